The examples table checks the bit order, byte order and packed pixel routines on very few values. ReverseBits32 is tried only on 1, the table has only the false case of SwapWordIf, and SwapDWordIf, SwapWordArray, RGBPixelToPacked and PackedToRGBPixel have no checks. A routine that is wrong for other bits or byte values could still pass, and image files would then load with damaged pixels. Please cover both settings of the conditional swaps, the word count of the array swap, every bit and byte position, and every channel level through the packed forms. Keep the existing checks.

The table compares strings, and its rows for swaps and reversals each rest on one or two samples. The ReverseBits32 row starts from 0x00000001 and expects 80000000. The SwapWord and SwapDWord rows both start from 0x12345678. SwapWordIf is called with 0x1234 and false, which expects 1234 back. These rows are good documentation, but they leave most of each routine's input range unexamined.

The ReverseBits32 row shows the weakness most clearly. A routine that merely rotated the word right by one bit would also turn 00000001 into 80000000, so it would pass. Such a routine would turn 00000002 into 00000001, whereas a true reversal gives 40000000. Only a check that moves a bit through other positions tells the two apart.

SwapDWord has a subtler gap. In 0x12345678 every byte is below 0x80, so a version that shifted a signed value would pass, because no sign bit is ever extended. With 0x80000000 the right answer is 00000080, and an arithmetic shift would give FFFFFF80 instead. Real file data contains bytes with the top bit set all the time, so this is the kind of mistake a single tidy constant hides.

The conditional forms need rows of their own. The SwapWordIf row passes false, so a function that ignored its flag and always returned its argument would satisfy it. I want the true case of SwapWordIf, which gives 3412 for 0x1234, and both cases of SwapDWordIf, which give 12345678 and 78563412. These expectations rest on the flag selecting the swap, which is probably all these functions do, given that the plain swaps exist beside them.

SwapWordArray works on a buffer, so it needs a small wrapper like the other routines that change their arguments. SwappedWords takes three words and a count, and it prints all three words afterwards. With 0x1234, 0xABCD and 0x00FF and a count of 2, the expected text is 3412 CDAB 00FF. The third word shows that the swap stops at the count, because 00FF would become FF00 if it did not. A count of 0 must leave all three words as they were.

For the wide ranges I prefer separate tests to more rows. A row per bit would bury the readable examples under dozens of near copies, and a row that joined 32 results into one string would be hard to read on failure. The gray level test already sets the pattern of looping over 0..255 with an assertion inside. I follow that pattern and stream the position into the message where the compared values alone would not identify the case.

The byte reversal test compares bits rather than whole results. For each byte value it checks that bit number bit of the reversed byte equals bit 7 - bit of the given byte, read through GetBit, and then that a second reversal restores the original. The second check alone would not be enough, since a routine that did nothing also restores its input. The mirrored comparison is what pins the behaviour.

For ReverseBits32 I send a single set bit through each of the 32 positions and expect it at 31 - bit. Single bits are enough to show where each position goes, and the failing position is obvious from the message. Trying all 32-bit values would take far too long for a unit test and would add little, because a reversal treats each bit independently.

The swap test places each nonzero byte value at each of four byte positions. Two small arrays hold the shift where SwapWord and SwapDWord must put that byte. SwapWord exchanges the two low bytes and keeps the high ones, so its shifts are 8, 0, 16 and 24, while SwapDWord mirrors all four with 24, 16, 8 and 0. Writing the destinations as literals matters, because computing them with the same masks as the routines would only repeat any error. Zero is skipped, since it looks the same in every position.

The comment on the SetBit wrapper says index 9 with true lands in the second byte as 0x40. That checks one index on a two-byte buffer. The sweep uses three bytes and goes through indexes 0 to 23, setting a bit on a zero background and clearing one on a background of 0xFF. After each call it reads all 24 bits, so damage to a neighbour is caught as well as a wrong position. I call SetBitMSB and GetBitMSB there, because they forward to SetBit and GetBit, and one loop then covers both pairs of names.

Pixels have two packed layouts, and they are easy to confuse. RGBPixelToColor keeps red in the low byte, so the pixel 0x11, 0x22, 0x33 gives 332211. RGBPixelToPacked keeps red in bits 16 to 23, so the same pixel gives 112233. A row next to the RGBPixelToColor row makes the difference plain. PackedToRGBPixel gets the value 0xFF112233, which must give 17,34,51 and so shows that the high byte plays no part.

The pixel sweep sends each level through each channel in turn, with the inverse level in a second channel and zero in the third. The channels therefore differ from one another at nearly every level, so an exchange of red and blue cannot hide as it would with a gray pixel. Each pixel must survive the trip through the packed form and through TColor. ColorToRGBPixel resolves system colours first, but these values have a zero high byte, so they are not system colours and come back unchanged.

Both round trips would still succeed if the packing and unpacking shared the same wrong order. I therefore tie the two layouts together as well. Reversing the four bytes of the packed form and dropping the low byte must give the TColor value: 00112233 becomes 33221100, and shifting right by 8 gives 00332211. This holds for any pixel, and it connects the byte order routines with the pixel routines without a second table of constants.

The comments have to follow. The opening comment speaks of a second test for gray levels, which is no longer a complete account, so it should describe the sweeps in general. The notes on worked rows gain the array count and the decimal reading of the packed pixel. No existing row or assertion changes, and nothing outside the tests is touched, so the only visible effect is that more mistakes in these routines are caught.

@@ -3,7 +3,9 @@
  * example pairs a description with the routine's result turned into text and the text it must
  * equal. Small wrappers call the routines that return through reference or buffer arguments, then
  * format what those arguments hold. That way every case compares two strings, and a failure prints
- * both next to the description. A second test sends every gray level through the gray conversion.
+ * both next to the description. The other tests sweep whole ranges: every gray level through the
+ * gray conversion, every bit and byte position through the reversals and swaps, every bit index of
+ * a small buffer, and every channel level through the packed pixel forms.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
 {
     ReverseBits32(value);
     return Format("%08X", value);
+}
+
+// SwapWordArray works in place on the first count words. All three words are printed, so a swap
+// that runs past the count shows in the words after it.
+std::string SwappedWords(uint16_t first, uint16_t second, uint16_t third, int64_t count)
+{
+    uint16_t words[] = {first, second, third};
+    SwapWordArray(words, count);
+    return Format("%04X %04X %04X", words[0], words[1], words[2]);
 }
 
 // The zero byte after the given one shows whether SetBit reaches past the first byte. Bit 0 is the
@@ -123,7 +134,9 @@
     // With an alignment below a byte, 9 one-bit pixels still take 2 whole bytes. FloatToRational
     // limits tiny and huge values to 999999999 as denominator or numerator. CeilInt of 1e12
     // saturates at the int32 maximum. IntClamp with reversed bounds gives 10. 1/FloatMin(0.0,
-    // -0.0) is inf, so the tie returns the positive zero given first.
+    // -0.0) is inf, so the tie returns the positive zero given first. SwapWordArray with a count of
+    // 2 leaves the third word 00FF alone. PackedToRGBPixel takes red 0x11, green 0x22 and blue 0x33
+    // from 0xFF112233, which print as 17,34,51.
     const std::vector<Example> examples = {
         {"CeilLog2 0..5",
          Format("%d %d %d %d %d %d", CeilLog2(0), CeilLog2(1), CeilLog2(2), CeilLog2(3), CeilLog2(4), CeilLog2(5)),
@@ -140,6 +153,11 @@
         {"SwapWord keeps the high half", Format("%08X", SwapWord(0x12345678u)), "12347856"},
         {"SwapDWord", Format("%08X", SwapDWord(0x12345678u)), "78563412"},
         {"SwapWordIf false", Format("%X", SwapWordIf(0x1234u, false)), "1234"},
+        {"SwapWordIf true", Format("%X", SwapWordIf(0x1234u, true)), "3412"},
+        {"SwapDWordIf false and true",
+         Format("%08X %08X", SwapDWordIf(0x12345678u, false), SwapDWordIf(0x12345678u, true)), "12345678 78563412"},
+        {"SwapWordArray stops at the count", SwappedWords(0x1234, 0xABCD, 0x00FF, 2), "3412 CDAB 00FF"},
+        {"SwapWordArray count 0", SwappedWords(0x1234, 0xABCD, 0x00FF, 0), "1234 ABCD 00FF"},
         {"CalcColorCount", Format("%u %u %u", CalcColorCount(8, 3), CalcColorCount(1, 1), CalcColorCount(16, 2)),
          "16777216 2 0"},
         {"QkArcCos -1 0 1", Text(QkArcCos(-1)) + " " + Text(QkArcCos(0)) + " " + Text(QkArcCos(1)),
@@ -182,6 +200,8 @@
         {"ByteClamp", Format("%d %d %d", ByteClamp(-4), ByteClamp(300), ByteClamp(17)), "0 255 17"},
         {"RGBPixelToGray white", Text(int64_t{RGBPixelToGray(MakeRGBPixel(255, 255, 255))}), "255"},
         {"RGBPixelToColor", Format("%06X", RGBPixelToColor(MakeRGBPixel(0x11, 0x22, 0x33))), "332211"},
+        {"RGBPixelToPacked", Format("%06X", RGBPixelToPacked(MakeRGBPixel(0x11, 0x22, 0x33))), "112233"},
+        {"PackedToRGBPixel ignores the high byte", Text(PackedToRGBPixel(0xFF112233u)), "17,34,51"},
         {"ColorToRGBPixel resolves system colours", Text(ColorToRGBPixel(clBtnFace)),
          Text(MakeRGBPixel(static_cast<uint8_t>(ColorToRGB(clBtnFace)),
                            static_cast<uint8_t>(ColorToRGB(clBtnFace) >> 8),
@@ -200,6 +220,79 @@
         EXPECT_EQ(example.actual, example.expected) << example.what;
 }
 
+// Each bit of the reversed byte must equal the mirrored bit of the byte given, and a second
+// reversal must bring the byte back.
+TEST(RoutineExamples, ReverseByteBitsMirrorsEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto original = static_cast<uint8_t>(v);
+        uint8_t reversed = original;
+        ReverseByteBits(reversed);
+        for (int64_t bit = 0; bit < 8; ++bit)
+            ASSERT_EQ(GetBit(&reversed, bit), GetBit(&original, 7 - bit)) << "byte " << v << ", bit " << bit;
+        ReverseByteBits(reversed);
+        ASSERT_EQ(reversed, original);
+    }
+}
+
+// A single set bit must arrive at the mirrored position of the 32-bit value.
+TEST(RoutineExamples, ReverseBits32MovesEveryBit)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t value = uint32_t{1} << bit;
+        ReverseBits32(value);
+        ASSERT_EQ(value, uint32_t{1} << (31 - bit)) << "bit " << bit;
+    }
+}
+
+// Every nonzero byte value is placed at each of the four byte positions, so values with the top bit
+// set pass through every shift of the swaps.
+TEST(RoutineExamples, SwapsMoveEveryByte)
+{
+    // Where each swap must put the byte that starts at bit 0, 8, 16 and 24.
+    const int wordShift[] = {8, 0, 16, 24};
+    const int dwordShift[] = {24, 16, 8, 0};
+    for (int v = 1; v < 256; ++v) {
+        const auto byte = static_cast<uint32_t>(v);
+        for (int position = 0; position < 4; ++position) {
+            const uint32_t value = byte << (8 * position);
+            ASSERT_EQ(SwapWord(value), byte << wordShift[position]) << "byte " << v << " at " << position;
+            ASSERT_EQ(SwapDWord(value), byte << dwordShift[position]) << "byte " << v << " at " << position;
+        }
+    }
+}
+
+// Sets one bit among zeros, then clears one among ones, and reads the whole buffer back each time:
+// only the bit at the index may differ from the background.
+TEST(RoutineExamples, SetBitMSBChangesOnlyItsBit)
+{
+    for (const bool value : {true, false}) {
+        const uint8_t background = value ? 0x00 : 0xFF;
+        for (int64_t index = 0; index < 24; ++index) {
+            uint8_t buffer[3] = {background, background, background};
+            SetBitMSB(buffer, index, value);
+            for (int64_t other = 0; other < 24; ++other)
+                ASSERT_EQ(GetBitMSB(buffer, other), (other == index) == value) << "index " << index << ", bit " << other;
+        }
+    }
+}
+
+// Each channel takes every level while the other two differ from it, so exchanged channels show.
+// The packed form has red on top and TColor has blue on top: one is the other with its bytes reversed.
+TEST(RoutineExamples, PackedPixelsKeepEveryLevel)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<uint8_t>(v);
+        const auto inverse = static_cast<uint8_t>(255 - v);
+        for (const TRGBPixel& pixel : {MakeRGBPixel(level, inverse, 0), MakeRGBPixel(0, level, inverse),
+                                       MakeRGBPixel(inverse, 0, level)}) {
+            ASSERT_TRUE(SameRGBPixel(PackedToRGBPixel(RGBPixelToPacked(pixel)), pixel)) << Text(pixel);
+            ASSERT_TRUE(SameRGBPixel(ColorToRGBPixel(RGBPixelToColor(pixel)), pixel)) << Text(pixel);
+            ASSERT_EQ(SwapDWord(RGBPixelToPacked(pixel)) >> 8, RGBPixelToColor(pixel)) << Text(pixel);
+        }
+    }
+}
+
 // For every level 0..255, a pixel with equal channels must convert back to that same level, with
 // no drift at either end.
 TEST(RoutineExamples, GrayPixelsKeepTheirLevel)
